The saved screens let people judge the look, but the sample window shows text styles and button variants only as far as its layout happens to use them. A change to the other sizes or variants can go unseen. Please add pictures, in the light and the dark theme, of the complete type scale and of the documented button variants, both enabled and disabled, including the default look and a checked chip. The test should fail when a piece of these pictures, or a painted icon on either background, leaves no mark, because an image that merely exists proves little.

The screens tests produce pictures that people look at, and the opening comment says that the checks only confirm that each piece appeared. That is a modest promise, and I want to keep it modest. There are two weaknesses, though: the pictures leave out part of the theme, and for the icons the check does not confirm even that promise.

The icon test is the clearest case. It saves the image and then expects `sheet.isNull()` to be false. The image is allocated with a fixed size before anything is painted, so that expectation says only that the allocation worked. If `paintIcon` drew nothing for one of the icons, the saved file would show an empty cell and the test would still pass.

The coverage gap lies in the sample window. Its comment describes a 360 x 700 window with a wide spread of widget kinds, and a realistic window of that size is not a catalogue. The theme header declares fifteen `TextStyle` values and seven `variant` values for `QPushButton`. The sample window probably uses only some of each. The `button` helper already accepts a null variant to get the default look, so the means to show that look is there.

I could squeeze the missing pieces into the sample window. I decide against that because its height is fixed and its value lies in looking like a real screen. Fifteen lines of type alone would push the rest out of a 700 px window. Two separate galleries, one for type and one for buttons, keep the sample as it is and let a reviewer compare neighbouring sizes or variants directly.

Both galleries need the same preparation as the sample window: an object name, a styled background and auto-fill, so that `render()` captures the background instead of leaving it transparent. I move that preparation into `pictureWindow`, which takes the object name, and let `sampleWindow` call it with `sampleWindow` as the name. The attribute, the auto-fill flag and the following `resize(360, 700)` stay the same, so the sample picture should not change.

The galleries should not have a guessed size, because a guess would cut off a line as soon as a font grows. I set `QLayout::SetFixedSize` on their layouts, so each window takes the size that its content asks for. The `label` helper turns word wrapping on, which makes a label's preferred width vague, so the galleries switch wrapping off again. Each style is then one line, and the window becomes as wide as the longest one.

Each line of the type gallery names its style and adds two Chinese characters and an emoji. The theme's fonts have fallbacks for both, and a fallback that sits badly against Inter at a large size is the kind of thing that a person notices and a number does not. Using the style name as the text also tells the reviewer which entry to look up when a size seems wrong.

The button gallery has nine rows: the default look, the six variants from `filled` to `danger-outlined`, an unchecked chip and a checked chip. Each row has a name, an enabled button and a disabled one. The buttons take `Qt::NoFocus`, because Qt may otherwise give the first button the focus when the window opens. A focus ring on one button would then make it look different from the rest for a reason that has nothing to do with its variant.

For the check I want something that holds across fonts, platforms and small colour changes. Comparing with stored reference images would fail on every antialiasing difference and would turn a picture for people into a pixel contract. Comparing with exact theme colours would tie the test to details of the style sheet. `hasDrawing` asks only whether some pixel in an area differs from the pixel in that area's top left corner. A bare background has no such pixel, while text, an outline or a fill with round corners does.

The areas are in logical coordinates, while `shot` makes images with twice the pixels and a ratio of 2. `hasDrawing` therefore multiplies the area by the image's own `devicePixelRatio()` and clips the result to the image. An area that lies entirely outside the image becomes empty, the loops do not run and the answer is false. A widget that the layout placed outside the picture is thus reported as missing, which is the right answer.

Take the third icon on the dark row, the basket, where `i` is 2 and `row` is 1. Its cell is the logical rectangle at (224, 112) with a side of 112, which is the pixel square starting at (448, 224) with a side of 224. Suppose that the basket drawing becomes empty. Today the test passes, because the image is not null. With the new loop every pixel in the square equals the one at (448, 224), `hasDrawing` returns false, and the failure message reads "icon 2 in row 1".

Now take the disabled `danger` button. It gets its own button in the sixth row, and the test looks at that button's `geometry()` in the picture. If the style sheet made its fill, outline and text all match the window background, the area would be uniform and the expectation would fail with the text "Disabled". The trace gives the theme. The same loop covers the 27 widgets of the button gallery and the 15 labels of the type gallery in both modes.

The test walks over `findChildren<QWidget*>()`. The labels and buttons are placed directly in the window's layout and have no child widgets of their own, so each `geometry()` is already relative to the window and needs no mapping. An empty result would let the loop pass without checking anything, so the test asserts first that there are pieces. It waits for exposure and drains events before rendering, and it clears the application's style sheet at the end, as the sample test does.

I do not test that the variants differ from one another, or that a disabled button looks weaker than an enabled one. Those are judgements about the look, and the pictures exist so that a person can make them. The existing null check on the icon image stays beside the new loop, and the opening comment names the new pictures so that someone who browses the saved files knows what to expect.

@@ -1,6 +1,6 @@
 // Pictures of the look for people to judge (saved under BUILD/screens): a sample window in both
-// themes, with a bottom sheet, a dialog and a snack bar, and the painted icons. The checks here are
-// only that each piece appeared.
+// themes, with a bottom sheet, a dialog and a snack bar, the type scale and the button variants in
+// both themes, and the painted icons. The checks here are only that each piece appeared.
 
 #include "screens.h"
 #include "core/theme/app_theme.h"
@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGraphicsEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,19 @@
   return image;
 }
 
+// Whether anything is drawn in `area` (logical coordinates): some pixel differs from the one in the
+// area's top left corner.
+bool hasDrawing(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRect pixels = QRect(area.topLeft() * ratio, area.size() * ratio).intersected(image.rect());
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      if (image.pixel(x, y) != image.pixel(pixels.topLeft())) return true;
+    }
+  }
+  return false;
+}
+
 QLabel* label(const QString& text, TextStyle style) {
   auto* l = new QLabel(text);
   l->setWordWrap(true);
@@ -64,15 +78,78 @@
   return b;
 }
 
-// Builds a 360 x 700 window holding a wide spread of widget kinds and their variant properties.
-// The caller owns the result, and the theme is used only for the card's shadow.
-QWidget* sampleWindow(const AppTheme& theme) {
+// An empty top-level window to take a picture of. The caller owns the result.
+QWidget* pictureWindow(const QString& name) {
   auto* window = new QWidget;
-  window->setObjectName(QStringLiteral("sampleWindow"));
+  window->setObjectName(name);
   // Styled background plus auto-fill make the window paint its own background, so render()
   // captures it rather than leaving it transparent.
   window->setAttribute(Qt::WA_StyledBackground);
   window->setAutoFillBackground(true);
+  return window;
+}
+
+// One line per text style, largest group first, each with Chinese and emoji to show the fallbacks.
+QWidget* typeScaleWindow() {
+  const std::pair<const char*, TextStyle> styles[] = {
+      {"Display large", TextStyle::DisplayLarge},   {"Display medium", TextStyle::DisplayMedium},
+      {"Display small", TextStyle::DisplaySmall},   {"Headline large", TextStyle::HeadlineLarge},
+      {"Headline medium", TextStyle::HeadlineMedium}, {"Headline small", TextStyle::HeadlineSmall},
+      {"Title large", TextStyle::TitleLarge},       {"Title medium", TextStyle::TitleMedium},
+      {"Title small", TextStyle::TitleSmall},       {"Body large", TextStyle::BodyLarge},
+      {"Body medium", TextStyle::BodyMedium},       {"Body small", TextStyle::BodySmall},
+      {"Label large", TextStyle::LabelLarge},       {"Label medium", TextStyle::LabelMedium},
+      {"Label small", TextStyle::LabelSmall}};
+  QWidget* window = pictureWindow(QStringLiteral("typeScaleWindow"));
+  auto* layout = new QVBoxLayout(window);
+  // The window takes the size its content asks for, so no line is cut off.
+  layout->setSizeConstraint(QLayout::SetFixedSize);
+  for (const auto& [name, style] : styles) {
+    auto* l = label(QString::fromLatin1(name) + QStringLiteral(" · 今天 🍅"), style);
+    l->setWordWrap(false);
+    layout->addWidget(l);
+  }
+  return window;
+}
+
+// One row per button look: its name, the button enabled and the button disabled.
+QWidget* buttonGallery() {
+  struct Look {
+    const char* name;
+    const char* variant;
+    bool checked;
+  };
+  const Look looks[] = {{"default", nullptr, false},   {"filled", "filled", false},
+                        {"tonal", "tonal", false},     {"outlined", "outlined", false},
+                        {"text", "text", false},       {"danger", "danger", false},
+                        {"danger-outlined", "danger-outlined", false},
+                        {"chip", "chip", false},       {"chip, checked", "chip", true}};
+  QWidget* window = pictureWindow(QStringLiteral("buttonGallery"));
+  auto* grid = new QGridLayout(window);
+  grid->setSizeConstraint(QLayout::SetFixedSize);
+  int row = 0;
+  for (const Look& look : looks) {
+    auto* name = label(QString::fromLatin1(look.name), TextStyle::BodySmall);
+    name->setWordWrap(false);
+    grid->addWidget(name, row, 0);
+    for (const bool enabled : {true, false}) {
+      auto* b = button(enabled ? QStringLiteral("Enabled") : QStringLiteral("Disabled"), look.variant);
+      b->setCheckable(look.checked);
+      b->setChecked(look.checked);
+      b->setEnabled(enabled);
+      // Otherwise the first button could show a focus ring that is not part of its look.
+      b->setFocusPolicy(Qt::NoFocus);
+      grid->addWidget(b, row, enabled ? 1 : 2);
+    }
+    ++row;
+  }
+  return window;
+}
+
+// Builds a 360 x 700 window holding a wide spread of widget kinds and their variant properties.
+// The caller owns the result, and the theme is used only for the card's shadow.
+QWidget* sampleWindow(const AppTheme& theme) {
+  QWidget* window = pictureWindow(QStringLiteral("sampleWindow"));
   window->resize(360, 700);
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(20, 20, 20, 20);
@@ -268,6 +345,30 @@
   qApp->setStyleSheet(QString());
 }
 
+TEST(Screens, TypeScaleAndButtonLooks) {
+  ThemeController controller(std::make_unique<NoScheme>());
+  for (const QString& mode : {QStringLiteral("light"), QStringLiteral("dark")}) {
+    SCOPED_TRACE(mode.toStdString());
+    controller.setMode(mode, false);
+    for (const auto& [name, build] :
+         {std::pair{QStringLiteral("type_"), &typeScaleWindow}, {QStringLiteral("buttons_"), &buttonGallery}}) {
+      std::unique_ptr<QWidget> window(build());
+      window->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+      test::drainEvents();
+      const QImage picture = shot(window.get());
+      test::saveScreen(picture, name + mode);
+      // The labels and buttons are direct children, so their geometry is in window coordinates.
+      const auto pieces = window->findChildren<QWidget*>();
+      ASSERT_FALSE(pieces.isEmpty());
+      for (const QWidget* piece : pieces) {
+        EXPECT_TRUE(hasDrawing(picture, piece->geometry())) << piece->property("text").toString().toStdString();
+      }
+    }
+  }
+  qApp->setStyleSheet(QString());
+}
+
 TEST(Screens, IconsOnBothBackgrounds) {
   const int cell = 112;
   // Four 112 px cells across and two rows, doubled in pixels for a ratio of 2.
@@ -287,6 +388,12 @@
   p.end();
   test::saveScreen(sheet, QStringLiteral("icons"));
   EXPECT_FALSE(sheet.isNull());
+  // The icons are inset in their cells, so the corner of a cell shows the bare background.
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(hasDrawing(sheet, QRect(i * cell, row * cell, cell, cell))) << "icon " << i << " in row " << row;
+    }
+  }
 }
 
 }  // namespace
